The PortamentoStep checks only look at one tick at a time, so nothing in these tests shows that a glide actually reaches its target or how many ticks it needs. Please extend them to follow glides from start to arrival, upward and downward, at fixed times and from a controller value, and to confirm arrival at each portamento time from 1 to 99. A glide that stalls or overshoots should fail rather than hang the run. Please also cover single steps around eight semitones, exact landings, a pitch already at its target, and a downward jump at time 0.

The glide tests describe a path: a controller value becomes a time from 0 to 99, the step table has an entry for that time, and PortamentoStep moves a pitch by an amount that depends on it. The checks on PortamentoStep stop after the first move, though. Each row holds a current pitch, a target, a time and the pitch after one call. What a listener hears is a long run of such calls, and neither its end nor its length is pinned down.

The row from 0 to 4 * 256 at time 50 shows the gap. It expects 78, because four whole semitones give two steps of 39. After that call 946 units remain, which is under four semitones, so the next move should be 39. The present rows never continue from 78, so they do not say that this glide takes 26 ticks: one of 78, then 25 more, since 946 / 39 rounds up to 25.

The downward direction makes the count more interesting. A part of a semitone counts as whole there, so from 4 * 256 down to 0 the remaining distances 1024, 946, 868 and 790 all count as four semitones and each moves 78. That leaves 712, which needs 19 ticks of at most 39, for a total of 23. The same distance therefore takes 26 ticks up and 23 down. That follows from the documented rounding, but a reader could easily mistake it for a bug, so it deserves its own rows and a short trace beside them.

To count ticks I want a small helper, TicksToTarget, that calls PortamentoStep until the pitch equals the target. The danger with such a loop is a step that does not move, or one that jumps back and forth across the target, because either would hang the test. I could cap the number of ticks, but the cap would be an arbitrary number that someone must raise for a slower case. Instead, the helper requires every tick to bring the pitch strictly nearer without passing the target, and returns -1 otherwise. Pitches are integers, so strict progress already guarantees that the loop ends.

This rule also checks more than the final pitch would. An overshoot that later corrects itself would still arrive, so comparing only the last value would accept it. With the helper, every intermediate tick has to stay between the old pitch and the target, and a failure shows up as -1 against the expected count.

I also want a check that covers the times between the few that have literal rows. Writing 99 expected counts by hand would be noise. Over three semitones the step count per tick is one in both directions, so the tick count is simply 768 divided by the table entry, rounded up. At time 50 that is 20, and at time 99, where the entry is 1, it is 768. Deriving the expectation from PortamentoStepTable is acceptable here, because the question is whether PortamentoStep uses the right entry and arrives. The table's own order and sum are tested separately.

That calculation divides by the table entry, so a zero would crash the test instead of failing it. The table test requires the run from entry 1 to entry 99 never to rise and to finish at 1, which rules out a zero, but tests can run on their own. I therefore assert a positive step before dividing. The comment in the table test should also say why a run that falls to 1 matters: it is what lets a glide move on every tick at times 1 to 99.

The last piece joins the controller to the arrival. For an octave up, 3072 units, controller 64 gives time 50. The glide then makes one tick of 156, eight of 117 and thirteen of 78, which leaves 966 and so 25 more ticks, 47 in total. Controller 2 gives time 1 and a step of 254, and the remaining distance runs 2056, 1294, 786, 532, 278, 24 and 0, which is 7 ticks. Controller 0 gives time 0, which jumps in a single tick.

At controller 127 the time is 99 and the step is 1, so the octave takes one tick of 4, then 341 of 3, 511 of 2 and 1023 of 1. These moves add up to 3072 in 1876 ticks. I use -1 and 300 as well, because values outside the controller range are held at times 0 and 99 and must give the same lengths as 0 and 127. I stick to controller values whose times are already established and do not assume a formula for the others.

The octave glide crosses the eight-semitone boundary, and a wrong total would not say where it went wrong. Single-step rows there make a failure easier to locate. From 0 to 8 * 256 - 1 the upward distance is seven whole semitones, so the move is 78, while 8 * 256 gives three steps and 117. Downward, 7 * 256 + 1 already counts as eight and also moves 117.

The end of a glide deserves the same care. The rows between 100 and 110 stop well short of a full step, so I want distances of 39 and 40 at time 50, in both directions. The first must land exactly, and the second must leave one unit. A pitch already at its target must stay there, both at time 50 and at time 0, and time 0 should jump downward as it does upward.

Nothing about the glide itself changes, and the existing expectations stay as they are. The opening comment of the tests needs one more sentence, since the glide tests no longer end with a single step. I keep the counts in ticks and do not convert them to seconds: a tick is 584 samples, so a duration would depend on a sample rate that has no place in these checks.

@@ -3,7 +3,8 @@
  * chip-side numbers. Each test walks a list of inputs with their expected results and prints the
  * case on failure. The glide tests follow one path: a controller value becomes a time from 0 to
  * 99, the step table has an entry for each such time, and PortamentoStep moves a pitch by an
- * amount that depends on that time.
+ * amount that depends on that time. The last tests repeat that step until the pitch arrives and
+ * count the ticks.
  */
 #include "engine/voice_slot.h"
 
@@ -15,6 +16,21 @@
 
 namespace vzor {
 namespace {
+
+// Ticks that PortamentoStep takes to bring `current` to `target`. -1 as soon as a tick does not
+// bring the pitch nearer or carries it past the target, so a stalled glide fails and cannot hang.
+int TicksToTarget(int64_t current, int64_t target, int time) {
+  int ticks = 0;
+  while (current != target) {
+    const int64_t next = PortamentoStep(current, target, time);
+    const bool nearer = current < target ? (next > current && next <= target)
+                                         : (next < current && next >= target);
+    if (!nearer) return -1;
+    current = next;
+    ++ticks;
+  }
+  return ticks;
+}
 
 struct SlotState {
   int voice;
@@ -100,7 +116,8 @@
   EXPECT_EQ(PortamentoStepTable[1], 254);
   EXPECT_EQ(PortamentoStepTable[99], 1);
   // Starts at 2 because entry 0 is 0 and stands outside the falling run. Equal neighbours are
-  // allowed; the sum below catches a wrong entry that still keeps the order.
+  // allowed; the sum below catches a wrong entry that still keeps the order. A run that falls to 1
+  // also holds no zero, so a glide can move on every tick at times 1 to 99.
   for (int i = 2; i < 100; ++i) EXPECT_LE(PortamentoStepTable[i], PortamentoStepTable[i - 1]) << i;
   EXPECT_EQ(std::accumulate(PortamentoStepTable.begin(), PortamentoStepTable.end(), 0), 6167);
 }
@@ -120,11 +137,21 @@
       {0, 4 * 256, 50, 78},                  // 4 whole semitones: two steps
       {4 * 256, 0, 50, 4 * 256 - 78},        // the same down
       {3 * 256 + 1, 0, 50, 3 * 256 + 1 - 78},  // 3 and a bit down counts as 4
+      {0, 8 * 256 - 1, 50, 78},              // just under 8 up counts as 7
+      {0, 8 * 256, 50, 117},                 // 8 whole semitones: three steps
+      {7 * 256 + 1, 0, 50, 7 * 256 + 1 - 117},  // 7 and a bit down counts as 8
       {3 * 256 + 1, 2 * 256 * 256, 99, 3 * 256 + 1 + 128},  // far: (|s| / 4 + 1) x 1
       {100, 110, 50, 110},                   // never past the target
       {110, 100, 50, 100},
       {100, 5000, 0, 5000},                  // time 0 jumps
       {-512, -256, 99, -511},
+      {0, 39, 50, 39},                       // lands exactly
+      {39, 0, 50, 0},
+      {0, 40, 50, 39},                       // one unit short
+      {40, 0, 50, 1},
+      {5000, 100, 0, 100},                   // time 0 jumps down too
+      {256, 256, 50, 256},                   // already there: stays
+      {256, 256, 0, 256},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PortamentoStep(c.current, c.target, c.time), c.expected)
@@ -132,5 +159,49 @@
   }
 }
 
+// Four semitones at time 50 traced: up, one tick of 78 leaves 946, which takes 25 ticks of 39.
+// Down, a part of a semitone counts as whole, so four ticks of 78 leave 712, which takes 19.
+TEST(PortamentoStep, ArrivesAfterTheExpectedTicks) {
+  const struct {
+    int64_t current, target;
+    int time, ticks;
+  } cases[] = {
+      {0, 0, 50, 0},
+      {0, 5000, 0, 1},
+      {0, 256, 1, 2},  // 254, then the last 2
+      {0, 4 * 256, 50, 26},
+      {4 * 256, 0, 50, 23},
+      {-2 * 256, 2 * 256, 50, 26},  // only the distance counts
+      {0, 4 * 256, 99, 1023},
+      {4 * 256, 0, 99, 896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TicksToTarget(c.current, c.target, c.time), c.ticks)
+        << c.current << " to " << c.target << " at time " << c.time;
+  }
+}
+
+// Under four semitones every tick is one table step in either direction, so the count is the
+// distance over the step, rounded up.
+TEST(PortamentoStep, ArrivesAtEveryTime) {
+  const int distance = 3 * 256;
+  for (int time = 1; time < 100; ++time) {
+    const int step = PortamentoStepTable[time];
+    ASSERT_GT(step, 0) << time;
+    const int ticks = (distance + step - 1) / step;
+    EXPECT_EQ(TicksToTarget(0, distance, time), ticks) << time;
+    EXPECT_EQ(TicksToTarget(distance, 0, time), ticks) << time;
+  }
+}
+
+// From controller to arrival, an octave up. Controller 64 is time 50: 1 tick of 156, 8 of 117 and
+// 13 of 78 leave 966, which takes 25 ticks of 39.
+TEST(PortamentoStep, ControllerSetsTheLengthOfAnOctaveGlide) {
+  const int cases[][2] = {{-1, 1}, {0, 1}, {2, 7}, {64, 47}, {127, 1876}, {300, 1876}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TicksToTarget(0, 12 * 256, PortamentoTimeFromCc(c[0])), c[1]) << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace vzor
